WAVE files pad an odd-sized chunk to an even length, but some writers leave the padding byte out. When such a chunk stands before the samples, parseWave looks for the next chunk one byte too late and misses it. It then usually falls back to the canonical header layout, so metadata is played as sound, the samples can be misaligned, and the duration is wrong. An odd-sized chunk that is followed directly by the header of a commonly used WAVE chunk should be read correctly. Files that do carry the padding byte must give the same result as today.

The walk in parseWave computes the next chunk's offset as `at + 8 + present + (size & 1)`. That follows the RIFF rule that an odd-sized chunk is followed by one padding byte. The walk trusts the writer to have stored that byte. If the writer recorded an odd size and put the next header straight after the contents, every offset from there on is one too high, and nothing in the loop notices or corrects it.

A concrete layout shows how bad the outcome is. Take a 16-byte "fmt " chunk at offset 12, then a "LIST" chunk at offset 36 with size 27 and no padding, then "data" at offset 71 with size 1000 and samples from offset 79, for 1079 bytes in total. The present expression gives 36 + 8 + 27 + 1 = 72. The four bytes there are "ata" and 0xE8, the low byte of 1000, so neither id comparison matches. The size read from offset 76 consists of the other three size bytes and the first sample byte. If that sample byte is nonzero, the size exceeds what is left and the loop breaks. If it is zero, the size is 3 and the walk wanders on into the samples.

Either way the real "data" header has been passed, so the parser most likely ends in the canonical layout, which takes the samples from byte 44 to the end. In this example that is 1035 bytes before trimming to whole frames, and the first 35 of them are list text and the "data" header. Because 35 is odd, 16-bit samples are also split across the wrong byte pairs, so the whole sound turns to noise instead of just starting with a click. The sound player computes its duration from `layout->dataLength`, so that value is wrong as well.

The walk therefore has to decide, after an odd-sized chunk, whether the padding byte is really there. The evidence I can use is the content at the offset where the byte should stand. If a complete chunk id begins exactly at that offset, the byte was left out. If not, the format's rule applies as it does now. In the example, offset 71 holds "data", so the walk continues at 71, takes the samples from 79 and returns a length of 1000 for a blockAlign of 4.

A tempting alternative is to accept any four printable characters as an id, since that needs no table. It is too loose. A writer may store a nonzero padding byte such as a space, and a space followed by "data" reads as " dat", which is printable, so a file that works today would break. Preferring the padded offset whenever it looks plausible does not help either: with a low size byte of 0x20 the misaligned id reads "ata ", which is printable too. Comparing against a short table of ids that WAVE files commonly hold avoids both traps.

The table needs more than "fmt " and "data", even though those are the two chunks the walk is looking for. An unpadded "LIST" can be followed by "fact" or "cue " before the samples, and the walk would already lose its place there. Chunks with an id outside the table keep the present treatment, which means the padding byte is assumed. That is the conservative direction, because an unfamiliar id gives too little evidence to depart from the format's rule.

Correctly padded files are unaffected. None of the ids begins with a zero byte, so the normal padding value can never match. With the same example padded by a zero at offset 71, the four bytes there are a zero and "dat", no id matches, and the walk goes to 72 as it does now. A nonzero padding byte would only confuse the check if it and the first three characters of the next id together spelled a table entry, which would require a next id such as "ata" plus one more character. I consider that negligible.

The bounds need care because the check looks at a position the loop has not validated yet. The contents of a chunk can end at the very end of the data, so the check must first confirm that 8 bytes remain, the same minimum the loop condition uses. When fewer remain it answers no, the offset becomes one past the contents, and the existing `next > bytes.size()` test or the loop condition still stops the walk. A clipped chunk still stops on `present < size`.

The new check compares four-character ids, as the "RIFF", "WAVE", "fmt " and "data" tests already do with memcmp and a literal 4. I route all of them through one small helper so that ids are compared in a single way, with identical results for the existing tests. The comment about even padding and the summary at the top also have to mention the missing byte, otherwise they describe a stricter parser than the one that exists.

Tests should pin down the example layout: offset 79, length 1000 and `chunked` true without the padding byte, and offset 80 with the same length when a zero byte is present. A nonzero padding byte before "data" deserves its own case, since it is what the looser heuristic gets wrong. I would also cover an odd "data" chunk followed directly by "fmt ", and an unpadded "LIST" followed by "fact" and then "data", because both depend on the rule applying after any odd chunk. Finally, an odd "data" chunk that ends exactly at the end of the bytes should still be read.

@@ -1,12 +1,14 @@
 /*
  * Parses RIFF WAVE data in memory into its format and the place and length of its PCM, and derives
- * a duration from them. parseWave walks the chunks looking for fmt and data. When the form is not
- * WAVE or either chunk is missing, it falls back to the canonical 44-byte header layout.
+ * a duration from them. parseWave walks the chunks looking for fmt and data, and tolerates writers
+ * that leave out the padding byte after an odd-sized chunk. When the form is not WAVE or either
+ * chunk is missing, it falls back to the canonical 44-byte header layout.
  */
 #include "platform/media/WaveFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 
@@ -39,13 +41,41 @@
     return format.blockAlign ? length - length % format.blockAlign : length;
 }
 
+// The ids of chunks that WAVE files commonly hold. None begins with a zero byte, so a regular
+// padding byte is never taken for the start of one.
+constexpr std::string_view kCommonChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl", "inst",
+    "bext", "iXML", "PEAK", "JUNK", "junk", "PAD ", "id3 ", "ID3 ",
+};
+
+bool hasId(const std::uint8_t* p, std::string_view id) {
+    return std::memcmp(p, id.data(), id.size()) == 0;
+}
+
+// Whether a whole chunk header with one of the common ids starts at the offset.
+bool commonChunkAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 8)
+        return false;
+    return std::any_of(std::begin(kCommonChunkIds), std::end(kCommonChunkIds),
+                       [&](std::string_view id) { return hasId(bytes.data() + at, id); });
+}
+
+// The offset of the chunk after one of the given size whose contents end at `end`. An odd size is
+// followed by a padding byte, unless the next header already stands in its place: contents of 27
+// bytes ending at 71 lead to 71 when "data" is there, and to 72 otherwise.
+std::size_t nextChunk(std::span<const std::uint8_t> bytes, std::size_t end, std::size_t size) {
+    if ((size & 1) == 0 || commonChunkAt(bytes, end))
+        return end;
+    return end + 1;
+}
+
 } // namespace
 
 std::optional<WaveLayout> parseWave(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kCanonicalWaveHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    if (bytes.size() < kCanonicalWaveHeader || !hasId(bytes.data(), "RIFF"))
         return std::nullopt;
 
-    if (std::memcmp(bytes.data() + 8, "WAVE", 4) == 0) {
+    if (hasId(bytes.data() + 8, "WAVE")) {
         std::optional<WaveFormatEx> format;
         std::optional<std::pair<std::size_t, std::size_t>> data;
         for (std::size_t at = 12; bytes.size() - at >= 8 && !(format && data);) {
@@ -54,16 +84,16 @@
             // A chunk claiming more than the bytes left is clipped to what is present, and the
             // walk stops after it.
             std::size_t present = std::min(size, bytes.size() - at - 8);
-            if (std::memcmp(chunk, "fmt ", 4) == 0 && present >= 16 && !format) {
+            if (hasId(chunk, "fmt ") && present >= 16 && !format) {
                 format = formatAt(chunk + 8);
                 // extraSize follows the 16 format bytes, at chunk offset 24.
                 if (present >= 18)
                     format->extraSize = le16(chunk + 24);
-            } else if (std::memcmp(chunk, "data", 4) == 0 && !data) {
+            } else if (hasId(chunk, "data") && !data) {
                 data = std::pair(at + 8, present);
             }
-            // Chunks are padded to an even size.
-            std::size_t next = at + 8 + present + (size & 1);
+            // Chunks are padded to an even size, though some writers leave the padding out.
+            std::size_t next = nextChunk(bytes, at + 8 + present, size);
             if (present < size || next > bytes.size())
                 break;
             at = next;
